In a town's kitchen garden, the cell just inside the gate is pond water, so a person on foot cannot get in to the beds. We want a dirt path that continues through the gate, passes beside the pond and runs along the near edge of the beds, so the garden can be visited.

kitchen_garden opens the hedge at f.door_x, f.door_y with a single grass cell and later fills the pond with sea from column x0 + 3 to x1, on three rows that include the front row. The frame puts the door in the middle column of a nine-cell-wide block, so f.door_x is x0 + 3, the first pond column. The only way through the hedge therefore leads straight onto sea, which is a tile for boats and not for people. The stepping stones do not help, because they start at x0 + 4 on the pond's middle row.

I start the pond at x0 + 4 and give the freed door column to dirt_path. Moving the gap in the hedge instead would separate it from the door column that the frame gives to every building, and probably from the short path that joins that column to the street. Putting stones in the door column would be a smaller change, but the tile names say stepping stones are under water at night. The gate cell becomes dirt_path too, so the path has no break at the hedge. The beds take rows 1 to 4 from f.back and the pond takes the three front rows. With nine inside rows that leaves one row between them, f.front + f.step * 3, and the path turns along it from x0 to x1.

Take a bottom block with x0 = 4, x1 = 10, door column 7, front row 19 and step 1. Today (7, 18) is grass and (7, 19) to (7, 21) are sea. With the new lines, (7, 18) to (7, 21) are dirt_path, row 22 is dirt_path from column 4 to 10, and the pond covers columns 8 to 10. For a top block with front row 12 and step -1, the pond keeps rows 10 to 12 and the crossing row is 9. I draw the door column cell by cell with f.step, because a rectangle running from front inwards would have its rows reversed when step is -1.

The pond loses one column, so its open water drops from nine cells to six once the three stones are laid. Whatever places ducks or boats from the map's water cells still has to be checked against that. A test should build a garden in a top block and in a bottom block, and check that the door column is dirt_path from the gate to the crossing row and that sea remains beside it.

@@ -170,15 +170,22 @@
 void kitchen_garden(map_grid& g, const frame& f, std::uint32_t seed) {
   fill(g, f.r, grass);
   outline(g, f.r, hedge);
-  set_tile(g, f.door_x, f.door_y, grass);
+  // The gate is a gap in the hedge, with the path from the street running on through it.
+  set_tile(g, f.door_x, f.door_y, dirt_path);
   const int x0 = f.i.x0, x1 = f.i.x1;
   for (int row = 1; row <= 4; ++row)
     fill(g, {x0, f.back - f.step * row, x1, f.back - f.step * row}, row % 2 ? crops : field);
   fill(g, {x0, f.back, x0 + 2, f.back}, garden);
-  // The pond is three rows deep around one row in from the front, spanning x0 + 3 to x1, so it
-  // always takes in the front row; the stepping stones lie on its middle row.
+  // The path follows the door column (x0 + 3) past the pond, then turns both ways along the one
+  // row left between the pond and the beds.
+  const int cross_y = f.front + f.step * 3;
+  for (int k = 0; k < 3; ++k) set_tile(g, f.door_x, f.front + f.step * k, dirt_path);
+  fill(g, {x0, cross_y, x1, cross_y}, dirt_path);
+  // The pond is three rows deep around one row in from the front, so it always takes in the front
+  // row. It spans x0 + 4 to x1, beside the path; the stepping stones lie on its middle row and
+  // lead off from the path.
   const int pond_y = f.front + f.step;
-  fill(g, {x0 + 3, pond_y - 1, x1, pond_y + 1}, sea);
+  fill(g, {x0 + 4, pond_y - 1, x1, pond_y + 1}, sea);
   set_tile(g, x0 + 4, pond_y, stepping_stones);
   set_tile(g, x0 + 5, pond_y, stepping_stone);
   set_tile(g, x0 + 6, pond_y, stepping_stones);
